When an ability is shown while the explanation panel is still fading out, or while an earlier close request is pending, the new explanation folds up without the player asking. Showing an ability should start a complete fade-in and stay open until the player closes it, so the text can be read.

ShowAbilityPanel raises the open flag and then sets only isFadingIn. It leaves isFadingOut, baseTween and iconTween as they were. UpdateAbilityPanel tests isFadingIn first, and a close request waits in isFadingOut until the fade-in ends. A request made for the previous contents therefore survives into the new ones and closes them. A tween that has already started also keeps its recorded start, duration and elapsed time, so the new fade-in continues the old clock. The console can reach this state, because its GiveAbility calls ShowAbilityPanel directly.

Suppose the run ability is shown 0.25 s into the 0.5 s fade-out of the dash panel. Under the present lines, baseTween still holds the fully shown colour as its start and 0.5 s as its duration. The base therefore jumps to full opacity on the next step, and the fade-in counts as finished after the remaining 0.25 s. isFadingOut is still true, so the run panel then fades away. Under the new lines both tweens are blank and isFadingOut is false. The base eases from its current half-transparent colour to kPanelShown over kPanelFadeInDuration, which is 1 s, and the panel then waits for a request. Similarly, if a close is requested 0.4 s into one fade-in and another ability is shown at 0.6 s, the second panel now closes 0.4 s later; with the new lines it gets its own full second and stays.

I put the whole starting state into one small helper beside SetTextColors, so the flags and the tweens cannot be reset separately by mistake. Ignoring a close request during the fade-in would be simpler, but it would break the promise that such a request folds the panel up once the fade-in has finished. It would also do nothing for a new ability shown during a fade-out. I keep the base's current colour instead of hiding it again, because a fresh tween takes its start from that colour and the picture does not flicker.

For a panel shown from rest, the reset probably changes nothing, since a completed fade should already leave the tweens blank. The comment in UpdateAbilityPanel about a waiting request needs the new exception. A test should show one ability, request the close, show a second ability during the fade-out, and step well past 1 s. It should then expect the open flag to be true and the base to be fully opaque. A fresh close request must still lower the flag, and a request made during the second fade-in must still be honoured.

@@ -89,6 +89,19 @@
     const float k = view.getSize().x / core::kDesignWidth;
     p.canvas.sprite.setPosition(view.getCenter());
     p.canvas.sprite.setScale(k, -k);
+}
+
+// Starts the fade-in for new contents, whatever the panel was doing before.
+void StartPanelFadeIn(AbilityPanel& p)
+{
+    // A close requested earlier was meant for the previous contents, so it must not fold up the
+    // new ones.
+    p.isFadingOut = false;
+    // A fade cut short leaves its tweens half run. Blank ones take the colours of the next step as
+    // their start, so a base that is still partly visible brightens from there without a jump.
+    p.baseTween = {};
+    p.iconTween = {};
+    p.isFadingIn = true;
 }
 
 void SetTextColors(AbilityPanel& p, sf::Color color)
@@ -382,7 +395,7 @@
         if (p.isPanelOpen != nullptr) {
             *p.isPanelOpen = true;
         }
-        p.isFadingIn = true;
+        StartPanelFadeIn(p);
     }
     // grant and save
     player::AbilitiesData abilities = player::GetAbilities();
@@ -409,7 +422,7 @@
     // Repeated each frame, so the panel follows the view if its centre or size changes.
     PlacePanelCanvas(p);
     // The fade-in is tested first, so a close requested during it waits in isFadingOut and starts
-    // on the frame after the fade-in ends.
+    // on the frame after the fade-in ends, unless another ShowAbilityPanel call drops it first.
     if (p.isFadingIn) {
         sf::Color color;
         const bool done = core::TweenColor(p.base.getColor(), kPanelShown, kPanelFadeInDuration, core::EASE_CUBIC_IN_OUT,
